The tests for a spoiled toolbar layout stop once the load is refused and the built-in bars are in place. They don't check that the user can recover. Please cover saving a new arrangement over each kind of spoiled layout: the save should succeed, the next window should get that arrangement, and the spoiled layout's user bar and hidden bar should not return.

LeavesTheBuiltInLayout saves a good layout, lets the case's spoil function damage it through a TRegistry open on kKey, and then checks that a new window refuses it. That is only half of what a user meets. After a refused load the window shows its built-in bars, the user arranges them again, and the program saves to the same key, where the damaged values still are. SaveToolbarLayout is documented as replacing what was there, but this parameterised test never saves after the damage, so a leftover value that blocks recovery would go unnoticed.

The second check needs exactly the same starting point as the first. I could append a save and another load to the existing test, but then the name of a failed test would not say which half broke, and the name LeavesTheBuiltInLayout would no longer describe the test. Copying the preparation into a second test would leave two versions to keep in step. The fixture's SetUp is the natural home for it: GetParam is available there, the inherited test home already exists, and GoogleTest skips the test body when an ASSERT in SetUp fails. Defining SetUp outside the class lets the preparation keep its present form. Its comment about "the checks at the end" has to name LeavesTheBuiltInLayout instead, because those checks now live in another function.

The new test loads before it saves, because a window that opens on a damaged layout probably does the same. It expects that load to fail, gives Standard the items Copy, a group start and Paste, and saves with the error text attached to the assertion. A fresh TBarWindow then has to load successfully. These items differ both from the built-in contents and from the Find of the spoiled layout, so neither a silent fallback nor a stale item can pass for the saved arrangement.

Take the case that sets LayoutVersion to 2. Today the test ends with a false result from LoadToolbarLayout and two built-in bars, and nothing is known about a later save. With the new test, the save has to put a usable version back, and the next load has to return true with Copy, "-", Paste in Standard. In the case that writes a BarCount of -1, the same steps require the negative count to be replaced by one that the loader accepts.

Leftovers deserve their own checks. The spoiled layout hides Format and holds a user bar, while the window that saves over it has neither change. The next window must therefore show Format with kFormatBuiltIn and have two bars in total; a third would mean that the old user bar survived. I check this through the loaded window and not through the registry values, so the test pins what the user gets and leaves the storage details to the layout code. Since the cases are shared by the fixture, any spoil added later is tested for recovery as well.

@@ -153,14 +153,17 @@
 
 class SpoiledLayoutTest : public ToolbarLayoutTest, public ::testing::WithParamInterface<TSpoiled>
 {
+protected:
+    // Stores a good layout and spoils it in the case's way.
+    void SetUp() override;
 };
 
-TEST_P(SpoiledLayoutTest, LeavesTheBuiltInLayout)
+void SpoiledLayoutTest::SetUp()
 {
     {
         // The good layout differs from the built-in one in three ways: a hidden bar, changed
         // commands and a user bar. If any part of it were applied before the fault was found, one
-        // of the checks at the end would fail.
+        // of the checks in LeavesTheBuiltInLayout would fail.
         TBarWindow first;
         first.format->hide();
         SetToolbarItems(first.standard, {"Find"}, first.actions);
@@ -172,10 +175,34 @@
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         GetParam().spoil(reg);
     }
+}
+
+TEST_P(SpoiledLayoutTest, LeavesTheBuiltInLayout)
+{
     TBarWindow next;
     EXPECT_FALSE(LoadToolbarLayout(next.owner, kKey, next.actions));
     EXPECT_EQ(ToolbarItems(next.standard), kStandardBuiltIn);
     EXPECT_EQ(ToolbarItems(next.format), kFormatBuiltIn);
+    EXPECT_FALSE(next.format->isHidden());
+    EXPECT_EQ(OwnerToolbars(next.owner).size(), 2);
+}
+
+// A spoiled layout does not stand in the way of the next save.
+TEST_P(SpoiledLayoutTest, TheNextSaveReplacesIt)
+{
+    {
+        TBarWindow repaired;
+        EXPECT_FALSE(LoadToolbarLayout(repaired.owner, kKey, repaired.actions));
+        // Neither the built-in commands nor the Find of the spoiled layout.
+        SetToolbarItems(repaired.standard, {"Copy", "-", "Paste"}, repaired.actions);
+        QString error;
+        ASSERT_TRUE(SaveToolbarLayout(repaired.owner, kKey, &error)) << error.toStdString();
+    }
+    TBarWindow next;
+    ASSERT_TRUE(LoadToolbarLayout(next.owner, kKey, next.actions));
+    EXPECT_EQ(ToolbarItems(next.standard), QStringList({"Copy", "-", "Paste"}));
+    EXPECT_EQ(ToolbarItems(next.format), kFormatBuiltIn);
+    // The hidden Format and the user bar of the spoiled layout do not come back.
     EXPECT_FALSE(next.format->isHidden());
     EXPECT_EQ(OwnerToolbars(next.owner).size(), 2);
 }
